The release tests stop too early in a channel's life. They release it while it is leaving, just after a loss, or while a retry is scheduled. They do not release it after the leave has finished, while the retry is connecting, or once the room is joined again. The delegate test likewise does not drop the channel from inside the report that the room is joined again. Apps can let go of a channel at these points too. Please cover them with the same checks as the existing moments, and keep those moments as they are.

The `Moments` table ends with a channel that has lost its connection and has a retry pending. `Leaving` stops when the server has seen `leave_room`, `JustLostTheConnection` stops at the disconnect report, and `RetryScheduled` stops right after `reconnect()` answers true. What follows each of these is never a release point: the leave that has completed, the retry that has come due, and the join that succeeds after it. Those are ordinary states for an app to be in when it closes a room.

The delegate test has the same gap. Its values are `didJoin`, `didLeave` and `disconnected`, so the channel is never dropped from inside the `reconnected` report. The channel interface documents that report as the one for a later join, separate from the first join's report. Dropping the last reference there is therefore a case of its own, and `didJoin` does not stand in for it.

I add three moments: `Left`, `RetryConnecting` and `JoinedAgain`. The parameterised body already does the rest for any moment in the table, so I need no new assertions. The point of the table is that a new moment only has to say how to reach it. `Left` goes directly after `Leaving`, and the other two go after `RetryScheduled`, so the table still reads in the order of a channel's life.

Reaching the new moments repeats steps that the table already spells out twice, namely the server-side disconnect and the wait for its report. Copying them again into two more lambdas and into the delegate test would be the smallest step, but then five places would have to agree on what a lost connection is. I prefer a small fixture, `ChatReleaseTest`, between `ChatTest` and the two parameterised classes, with `leaveAndWait()`, `loseConnection()` and `startRetry()`. `ChatTest` itself lives in a shared header, and these helpers serve only the release tests, so I keep them here.

The helpers compare against a count taken before they act, instead of testing for a non-empty list or a fixed number. For one loss after one join the result is the same: `disconnects` goes from 0 to 1 entries and the wait ends. The difference is that a helper called a second time in one test would wait for its own report and not be satisfied by an earlier one.

`startRetry()` has to get past the delay before a retry. The connect manager declares that delay as 1 second on the test's clock, so I move the clock by 2 seconds. That is beyond the due time without resting on an exact comparison, and it is far below the 60-second limits for connecting and authorising. In `RetryScheduled` the clock is deliberately not moved, so that moment still releases the channel with the retry pending.

Take `JoinedAgain` as an example. The channel joins, loses the connection, `reconnect()` answers true, the clock moves by 2, and the lambda waits until `reconnects` is 1. Under the present lines the furthest a moment gets is `reconnect()` answering true, with `reconnects` still at 0. `RetryConnecting` runs the same steps but does not wait for the report, so the release comes while the new attempt is probably still connecting. How far that attempt gets depends on the network, which is acceptable because the expectations should hold at any point of it.

Now take the delegate test with `reconnected`. If I only added the value to the list, the present conditions would join for `didLeave` and `disconnected` alone, so nothing would join the room, and the wait for `channel_` to become null would fail. With the new condition, every report other than `didJoin` starts with `joinAndWait()`, and `reconnected` then calls `startRetry()`. The hook ignores `didJoin` and `disconnected` on the way and resets `channel_` only when the name matches. The last entry in `calls` must then be `reconnected`.

There is one order to respect in that test, because the hook may clear `channel_` as soon as the second join succeeds. `startRetry()` uses `channel_` only for `reconnect()`, before the clock moves, and does not touch it afterwards. The `disconnected` case keeps its direct server command, since it needs no wait beyond the one for `channel_` to become null.

Two comments stop being true and change with this. The one above the table says the moments end at a scheduled retry, and it should also say that a failed `ASSERT_TRUE` in a helper leaves just that helper. The one in the delegate test speaks of two later reports, and there are now three. The existing moments keep their names and their steps, with the shared ones going through `loseConnection()`. The using declarations in `ChatClose` stay valid because `ChatTest` is still one of its bases. What still has to be checked by running is that the new moments end all five requests with code 1, which I expect because a lost and a joined channel already do.

@@ -64,9 +64,32 @@
     std::function<void(ChatTest&)> reach;
 };
 
+// The steps past the first join that the release tests share.
+class ChatReleaseTest : public ChatTest {
+public:
+    void leaveAndWait() {
+        const int before = recorder_->leaves;
+        channel_->leaveRoom();
+        ASSERT_TRUE(runUntil([&] { return recorder_->leaves > before; })) << "no leave report";
+    }
+    // The server cuts the connection; returns once the channel has reported the loss.
+    void loseConnection() {
+        const auto before = recorder_->disconnects.size();
+        chat({{"cmd", "disconnect"}, {"nsp", "/chat"}});
+        ASSERT_TRUE(runUntil([&] { return recorder_->disconnects.size() > before; })) << "no disconnect report";
+    }
+    // Loses the connection and lets the retry come due; does not wait for its outcome.
+    void startRetry() {
+        loseConnection();
+        ASSERT_TRUE(channel_->reconnect());
+        // A retry waits one second. The channel may be gone after this, if the delegate drops it.
+        advance(2);
+    }
+};
+
 // The using declarations make these members public, so that withholdAll() and the lambdas of the
 // table below can reach them from outside the class.
-class ChatClose : public ChatTest, public ::testing::WithParamInterface<MomentCase> {
+class ChatClose : public ChatReleaseTest, public ::testing::WithParamInterface<MomentCase> {
 public:
     using ChatTest::chat;
     using ChatTest::channel_;
@@ -119,8 +142,9 @@
     EXPECT_EQ(recorder_->calls, reportsBefore);
 }
 
-// The moments follow a channel's life from before the join to a scheduled retry. An ASSERT_TRUE
-// inside one of these lambdas leaves only the lambda, and the test body goes on.
+// The moments follow a channel's life from before the join to being joined again after a loss. An
+// ASSERT_TRUE inside one of these lambdas, or in a helper they call, leaves only that function, and
+// the test body goes on.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ChatClose,
     ::testing::Values(
@@ -158,29 +182,46 @@
                        c.channel_->leaveRoom();
                        ASSERT_TRUE(c.waitSeen("leave_room"));
                    }},
+        MomentCase{"Left",
+                   [](ChatTest& t) {
+                       auto& c = static_cast<ChatClose&>(t);
+                       c.joinAndWait();
+                       c.leaveAndWait();
+                   }},
         MomentCase{"JustLostTheConnection",
                    [](ChatTest& t) {
                        auto& c = static_cast<ChatClose&>(t);
                        c.joinAndWait();
-                       c.chat({{"cmd", "disconnect"}, {"nsp", "/chat"}});
                        // Waits for the report, so the channel already knows of the loss when it is
                        // released.
-                       ASSERT_TRUE(c.runUntil([&] { return !c.recorder_->disconnects.empty(); }));
+                       c.loseConnection();
                    }},
         MomentCase{"RetryScheduled",
                    [](ChatTest& t) {
                        auto& c = static_cast<ChatClose&>(t);
                        c.joinAndWait();
-                       c.chat({{"cmd", "disconnect"}, {"nsp", "/chat"}});
-                       ASSERT_TRUE(c.runUntil([&] { return !c.recorder_->disconnects.empty(); }));
+                       c.loseConnection();
                        // Schedules a retry that is still due when the release comes; it must not
                        // run afterwards.
                        ASSERT_TRUE(c.channel_->reconnect());
+                   }},
+        MomentCase{"RetryConnecting",
+                   [](ChatTest& t) {
+                       auto& c = static_cast<ChatClose&>(t);
+                       c.joinAndWait();
+                       c.startRetry();
+                   }},
+        MomentCase{"JoinedAgain",
+                   [](ChatTest& t) {
+                       auto& c = static_cast<ChatClose&>(t);
+                       c.joinAndWait();
+                       c.startRetry();
+                       ASSERT_TRUE(c.runUntil([&] { return c.recorder_->reconnects == 1; }));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delegate lets go of the channel from inside a report.
-class ChatReleasedByItsDelegate : public ChatTest, public ::testing::WithParamInterface<const char*> {};
+class ChatReleasedByItsDelegate : public ChatReleaseTest, public ::testing::WithParamInterface<const char*> {};
 
 // Drops the last reference while the channel's own code is still calling the delegate, then checks
 // that this report stays the last one.
@@ -189,11 +230,12 @@
     startServer();
     makeChannel();
     // Installed before the join, but it acts only on the chosen report, so joinAndWait() below
-    // still works for the two later ones.
+    // still works for the three later ones.
     recorder_->after = [this, report](const std::string& name) {
         if (name == report) channel_.reset();
     };
-    if (report == "didLeave" || report == "disconnected") joinAndWait();
+    if (report != "didJoin") joinAndWait();
+    if (report == "reconnected") startRetry();
     if (report == "didLeave") channel_->leaveRoom();
     if (report == "didJoin") channel_->joinRoom();
     if (report == "disconnected") chat({{"cmd", "disconnect"}, {"nsp", "/chat"}});
@@ -204,7 +246,8 @@
     EXPECT_EQ(recorder_->calls.back(), report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ChatReleasedByItsDelegate, ::testing::Values("didJoin", "didLeave", "disconnected"));
+INSTANTIATE_TEST_SUITE_P(Reports, ChatReleasedByItsDelegate,
+                         ::testing::Values("didJoin", "didLeave", "disconnected", "reconnected"));
 
 // ---- credentials stay out of every log ----
 
